The AUTO Attendant screen tests leave two gaps. The flag is only ever switched on, from a byte with no other bit set, so an Update that cannot clear the flag, or that overwrites the rest of its byte, would pass. The refused announcement texts are all typed over a stored 200, which is itself out of range, so the tests cannot tell whether the typed text or the stored number caused the refusal. Please cover the flag going on and off with its neighbouring bits both clear and set, and cover refusals over a valid stored announcement that must stay as it is.

The table test clicks the check box once per row and then expects the byte at `kAutoAttendantFlags` to hold 0x02 after the Update. That expected value is the whole byte, so each row starts with the flag off and with no other bit set. It proves that the flag can be switched on in an otherwise empty byte, and it proves nothing more about that byte.

Two faults could hide behind this. A worker that stores 0x02 into the byte instead of setting one bit passes every row, although it would wipe whatever the other seven bits hold. A worker that sets the bit but never clears it passes too, because no row begins with the box checked. The comment above the constants says that the flag is bit 1 of byte 7, so the tests should hold the screen to exactly that bit.

The refused rows have a similar blind spot. The texts "7x" and "-1" are typed over a stored 200, and 200 is out of range itself. An emptied edit stands for the stored number, and that number is refused when it is out of range. If the screen wrongly treated "7x" as an empty text and fell back to the stored number, the row would still see "DAWX ANNC Number Error" and "Update Fail", for the wrong reason.

Typing the same texts over a stored 5 separates the two causes. With "7x" over 200, the correct screen and the faulty fallback both end in a refusal. With "7x" over 5, the fallback would accept the 5 and log "Update OK", while the correct screen refuses the text, empties the edit and leaves the 5 in the image. I add "71", "7x" and "-1" over 5 to the existing table, since it already checks the log, the text shown afterwards and the changed bytes. The flag is still expected to be written in these rows, as it is in the refused rows over 200.

For the flag I prefer a test of its own to another column in the table. The table is about announcement texts, and a stored flags byte in each row would make every row longer for the sake of a few. The new test takes four stored bytes: 0x00 and 0x02 for the flag off and on among clear bits, and 0xFD and 0xFF for the same two states among set bits. It sets the announcement to 5, so that the number is in range and cannot cause a refusal.

Worked through with values, a stored 0xFF must open with the box checked. One click and an Update must leave 0xFD, and no other byte of the image may change. A stored 0xFD must open unchecked and become 0xFF; a worker that writes the whole byte would leave 0x02 there and fail. The table's present expectation, 0x02 from an empty byte, cannot tell that worker from a correct one.

Each case then clicks the box a second time and runs Update again. After that the image must equal the copy taken before the first click, which covers the opposite direction from the same open window. I also check the box between the two Updates, because the window is meant to show what is stored after "Update OK". I compare against the image bytes both times, since two successful Updates end in the same log line and the log alone would not show that the second one wrote anything.

Both tests need to click Update and compare the log, so I move that into a small helper, `expectUpdate`, which takes whether a refusal is expected. It keeps the present expectations as they are: three lines when refused, because a blank line comes between the two messages, and one line otherwise. There is also a shared `expectEditAndUndo` for screens, but it checks that the edit changes the image without saying which byte gets which value, and the exact value is the point here. The mask 0x02 gets a name, `kAutoAttendantBit`, because the table and the new test now both depend on it.

The expected byte is computed with `^`, which yields an `int`, so I cast it to `uint8_t`, the type of the map's values, inside the braced map initialiser. The `SCOPED_TRACE` names the stored byte, so a failure says which of the four cases it belongs to. The screen itself needs no change: these expectations follow from the documented bit and from the rule that a refused text is emptied while the stored number stays. The opening comment should mention the flag's own bit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AUTO Attendant DAWX ANNC Assignment screen through its real form: the flag, and the
 // announcement 0 to 70 whose refused text is emptied while the stored number stays; an emptied
-// edit stands for the stored number.
+// edit stands for the stored number. The flag goes on and off in its own bit, whatever the other
+// bits of its byte hold.
 #include "screens/system/U04_03.h"
 
 #include "dbimage/dbImage.h"
@@ -23,7 +24,18 @@
 
 // The VOZU system record: the flag is bit 1 of byte 7, the announcement byte 284.
 constexpr size_t kAutoAttendantFlags = kVozuSystemRecord + 7;
+constexpr uint8_t kAutoAttendantBit = 0x02;
 constexpr size_t kAnnouncement = kVozuSystemRecord + 284;
+
+// Clicks Update and expects what it logs: "Update OK", or the announcement's error and
+// "Update Fail" when it is refused.
+void expectUpdate(const StationShell& s, const TF04_03* screen, bool refused) {
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(refused ? 3 : 1),
+              refused ? messageLines(kAutoAttendantPrefix,
+                                     {"DAWX ANNC Number Error", "Update Fail"})
+                      : QStringList{kAutoAttendantPrefix + "Update OK"});
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
         {"7x", 200, {}, true, ""},
         {"-1", 200, {}, true, ""},
         {"200", 200, {}, true, ""}, // a stored 200, shown as stored
+        // Over a stored number in range it is the typed text that is refused.
+        {"71", 5, {}, true, ""},
+        {"7x", 5, {}, true, ""},
+        {"-1", 5, {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.stored));
@@ -59,15 +75,37 @@
         if (edit->text() != c.text) typeInto(edit, c.text);
         clickOn(screen->component<CheckBox>("CheckBox_Auto_Atd"));
         const Bytes before = imageBytes();
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(c.refused ? 3 : 1),
-                  c.refused ? messageLines(kAutoAttendantPrefix,
-                                           {"DAWX ANNC Number Error", "Update Fail"})
-                            : QStringList{kAutoAttendantPrefix + "Update OK"});
+        expectUpdate(s, screen, c.refused);
         EXPECT_EQ(edit->text(), c.shownAfter);
         std::map<size_t, uint8_t> written = c.written;
-        written[kAutoAttendantFlags] = 0x02;
+        written[kAutoAttendantFlags] = kAutoAttendantBit;
         EXPECT_EQ(changedBytes(before), written);
+    }
+}
+
+// One click and Update change the flag's bit alone; a second click and Update put it back.
+TEST(AutoAttendant, TheFlagChangesItsOwnBitAlone) {
+    const uint8_t storedFlags[] = {0x00, 0x02, 0xFD, 0xFF};
+    for (const uint8_t stored : storedFlags) {
+        SCOPED_TRACE("stored flags " + std::to_string(stored));
+        StationShell s;
+        imageByte(kAutoAttendantFlags) = stored;
+        imageByte(kAnnouncement) = 5;
+        auto* screen = s.openScreen<TF04_03>(403);
+        ASSERT_NE(screen, nullptr);
+        auto* box = screen->component<CheckBox>("CheckBox_Auto_Atd");
+        const bool on = (stored & kAutoAttendantBit) != 0;
+        EXPECT_EQ(box->checked(), on);
+        const Bytes before = imageBytes();
+        clickOn(box);
+        expectUpdate(s, screen, false);
+        EXPECT_EQ(box->checked(), !on);
+        const std::map<size_t, uint8_t> flipped = {
+            {kAutoAttendantFlags, static_cast<uint8_t>(stored ^ kAutoAttendantBit)}};
+        EXPECT_EQ(changedBytes(before), flipped);
+        clickOn(box);
+        expectUpdate(s, screen, false);
+        EXPECT_TRUE(changedBytes(before).empty());
     }
 }
 
